The resource read benchmark says at its top that loadFile should stay within 1.2x of each baseline, but the program only prints separate timings. Whoever runs it has to pair the cases and divide by hand, so a slowdown past the limit is easy to miss. At the end of a run, the benchmark should state on stderr how loadFile compares with the handle read for each source, and with the unzip tool for the encrypted member, and whether the limit holds. Comparisons lacking one measurement should say so. Standard output, case names and exit status should stay as they are.

The opening comment sets a target: loadFile should stay within 1.2x of each baseline. Nothing in the program acts on that number. BM_LoadFile and BM_HandleRead each run over the range 0 to 3 and set a byte count and a label, BM_UnzipTool does the same for the external tool, and BENCHMARK_MAIN prints them as unrelated cases. The limit exists only as prose.

Using the benchmark as intended therefore takes manual work. A reader has to know that BM_LoadFile/1 belongs with BM_HandleRead/1, find both rows and divide their times. Suppose the zip case takes 6.0 ms through loadFile and 4.8 ms through the handle. Today those are two plausible rows in different parts of the output, and nothing says that their ratio is 1.25, which is above the limit. I want the program to do that division and state the result.

The opening comment is also narrower than the benchmarks. It gives the handle read as the baseline for the data folder, the ZIP and the tar archive, and the unzip tool as the baseline for the encrypted member. BM_HandleRead, however, covers source 3 as well and labels it as a baseline. Since the comment says "each baseline", I compare the encrypted member with both and reword the comment to match. That makes five comparisons in a full run: four against the handle and one against unzip.

The first design question is where the times come from. A reporter subclass could collect the finished runs, but it would have to match cases by name and depend on fields of the library's run record, some of which probably differ between library versions. Passing my own display reporter would also bypass the choice of output format made on the command line. Taking the time in the benchmark functions avoids both problems, because each function already knows its source number.

So each of the three functions reads steady_clock just before its loop and records the elapsed time right after it, divided by state.iterations(). Mounting happens before the clock is read, so it stays out of the figure. The body of each loop is unchanged, and the library still measures the cases as before. The few instructions that the library runs when the loop starts and stops do fall inside my interval, but they are negligible next to reading 4 MiB.

Wall time is the right measure here, especially for unzip. The tool runs in a child process started through system(), so CPU time of the benchmark process would leave out nearly all of its work. The unzip figure does include starting a shell and the tool, which makes that baseline somewhat generous to loadFile. That is already how the benchmark defines it, and I leave the definition alone.

The library calls a benchmark function more than once, raising the iteration count until a run is long enough. The first call may have a single iteration and is the noisiest. Keeping the smallest time seen could let one lucky short call win, and keeping the last call would make repetitions depend on order. Timing::record therefore keeps the call with the most iterations and, between calls with equal counts, the faster one. The second rule covers --benchmark_repetitions, where the counts are the same.

For example, suppose a case is called with 1 iteration taking 9 ms and then with 100 iterations taking 600 ms. The first call stores 9 ms and the second replaces it with 6 ms, because 100 is greater than 1. If a repetition with 100 iterations then takes 620 ms, its 6.2 ms per iteration is not below 6 ms, so 6 ms stays. With 4.8 ms per iteration for the handle read, the summary gives 1.250x and marks the limit as exceeded.

Not every case runs every time. A --benchmark_filter can leave out either half of a pair, and an early return stands ahead of the loop in BM_UnzipTool, so the unzip time can remain empty. An empty Timing has zero iterations, and measured() tests for that. If both halves are missing, the summary prints nothing for the pair; if only one is, the line names the half that was not measured. A run that only lists the cases therefore adds no output, and no ratio is computed from an empty baseline.

The summary goes to stderr because standard output may hold JSON or CSV that a script parses, and extra text there would break it. The ratio is printed with three decimals, so a value such as 1.204 does not appear as 1.20 beside a message saying that it is above the limit. The test is ratio <= kAllowedRatio, which accepts exactly 1.2 and fits the word "within".

I considered returning a nonzero status when the limit is exceeded. These are timings on whatever machine runs them, and a busy disk or a second build could push a ratio over for one run. If some job already runs this program, it would start failing for reasons unrelated to the code. The summary therefore informs, and the exit status does not depend on the ratios.

Printing after the runs needs a function body where BENCHMARK_MAIN stands, so I write main out. It initialises the library, returns 1 for unrecognised arguments, runs the selected benchmarks, shuts the library down and then reports. That is the usual expansion of the macro, but the installed library version should still be checked for any further setup step. The comparisons use only my own tables, so reporting after Shutdown is safe.

The encrypted source is now needed in one more place than the two conditional passwords. Another bare 3 in the summary would be easy to get wrong, so I name that index and the number of sources next to archiveOf, whose array fixes the order. The same count bounds both DenseRange calls and sizes the timing tables, so the registered cases stay /0 to /3 and every source number has a slot.

There is no sensible unit test for absolute timings, but the behaviour can be checked by running the program. A full run with unzip installed should end with five comparison lines. A filter matching only BM_LoadFile should give five lines saying that a baseline was not measured, and one matching BM_LoadFile/1 and BM_HandleRead/1 should give a single ratio for the zip. JSON on standard output should still parse in all of these runs.

@@ -1,12 +1,15 @@
 // Reading a whole 4 MiB member: KResource::loadFile against the baseline of reading the same
-// member through a KResource handle into a buffer of its size, for the data folder, a ZIP and a
-// tar archive; and an encrypted ZIP member against the usual unzip tool extracting it. loadFile
-// should stay within 1.2x of each baseline.
+// member through a KResource handle into a buffer of its size, for the data folder, a ZIP, a tar
+// archive and an encrypted ZIP; the encrypted member also against the usual unzip tool extracting
+// it. loadFile should stay within 1.2x of each baseline: after the runs, a summary on stderr gives
+// the ratios and says whether the limit holds.
 #include "engine/resource/KResource.h"
 #include "tools/packer/ArchivePacker.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +22,8 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kMemberSize = 4u << 20;
+// How many times the wall time of a baseline loadFile may take.
+constexpr double kAllowedRatio = 1.2;
 constexpr const char* kPassword = "bench-Pa55word";
 
 // A folder of its own, made the working folder, holding res/member.bin (text-like data that
@@ -68,6 +73,10 @@
     ~Mounted() { KResource::removeAllArchives(); }
 };
 
+// The sources are numbered in the order of the archives below.
+constexpr int kEncryptedZip = 3;
+constexpr int kSourceCount = 4;
+
 const char* archiveOf(int source) {
     static const char* const archives[] = {nullptr, "plain.zip", "plain.tar", "secret.zip"};
     return archives[source];
@@ -78,9 +87,34 @@
     return labels[source];
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The wall time that one case takes per iteration. The library calls a case again with more
+// iterations until the run is long enough, so the call with the most iterations counts, and the
+// fastest among equally long ones (--benchmark_repetitions).
+struct Timing {
+    int64_t iterations = 0;
+    double milliseconds = 0.0;
+
+    void record(Clock::time_point start, int64_t count) {
+        std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+        double each = elapsed.count() / double(count);
+        if (count > iterations || (count == iterations && each < milliseconds)) {
+            iterations = count;
+            milliseconds = each;
+        }
+    }
+    bool measured() const { return iterations > 0; }
+};
+
+Timing loadTimes[kSourceCount];
+Timing handleTimes[kSourceCount];
+Timing unzipTime;
+
 void BM_LoadFile(benchmark::State& state) {
     int source = int(state.range(0));
-    Mounted mounted(archiveOf(source), source == 3 ? kPassword : nullptr);
+    Mounted mounted(archiveOf(source), source == kEncryptedZip ? kPassword : nullptr);
+    auto start = Clock::now();
     for (auto _ : state) {
         unsigned char* data = nullptr;
         uint32_t size = 0;
@@ -89,15 +123,17 @@
         benchmark::DoNotOptimize(data[size - 1]);
         delete[] data;
     }
+    loadTimes[source].record(start, int64_t(state.iterations()));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kMemberSize));
     state.SetLabel(labelOf(source));
 }
-BENCHMARK(BM_LoadFile)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFile)->DenseRange(0, kSourceCount - 1)->Unit(benchmark::kMillisecond);
 
 // The baseline: open a handle, size it, read it whole into a new buffer.
 void BM_HandleRead(benchmark::State& state) {
     int source = int(state.range(0));
-    Mounted mounted(archiveOf(source), source == 3 ? kPassword : nullptr);
+    Mounted mounted(archiveOf(source), source == kEncryptedZip ? kPassword : nullptr);
+    auto start = Clock::now();
     for (auto _ : state) {
         KResource file;
         int32_t size = 0;
@@ -110,10 +146,11 @@
         benchmark::DoNotOptimize(data[size - 1]);
         delete[] data;
     }
+    handleTimes[source].record(start, int64_t(state.iterations()));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kMemberSize));
     state.SetLabel(std::string(labelOf(source)) + " (baseline)");
 }
-BENCHMARK(BM_HandleRead)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandleRead)->DenseRange(0, kSourceCount - 1)->Unit(benchmark::kMillisecond);
 
 // The baseline for decryption: the usual unzip tool writing the member to nowhere.
 void BM_UnzipTool(benchmark::State& state) {
@@ -123,14 +160,47 @@
         return;
     }
     std::string command = std::string("unzip -p -P ") + kPassword + " secret.zip res/member.bin >/dev/null";
+    auto start = Clock::now();
     for (auto _ : state)
         if (system(command.c_str()) != 0)
             std::abort();
+    unzipTime.record(start, int64_t(state.iterations()));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kMemberSize));
     state.SetLabel("encrypted zip (baseline)");
 }
 BENCHMARK(BM_UnzipTool)->Unit(benchmark::kMillisecond);
 
+// One line of the summary; none when neither side ran (filtered out, or only listed).
+void reportRatio(int source, const char* baselineName, const Timing& baseline) {
+    const Timing& load = loadTimes[source];
+    if (!load.measured() && !baseline.measured())
+        return;
+    if (!load.measured() || !baseline.measured()) {
+        std::fprintf(stderr, "%s: loadFile against %s not compared, %s was not measured\n", labelOf(source),
+                     baselineName, load.measured() ? baselineName : "loadFile");
+        return;
+    }
+    double ratio = load.milliseconds / baseline.milliseconds;
+    std::fprintf(stderr, "%s: loadFile %.3f ms, %s %.3f ms, ratio %.3fx, %s the limit of %.1fx\n",
+                 labelOf(source), load.milliseconds, baselineName, baseline.milliseconds, ratio,
+                 ratio <= kAllowedRatio ? "within" : "ABOVE", kAllowedRatio);
+}
+
+// On stderr, so that JSON or CSV results on stdout stay whole.
+void reportRatios() {
+    for (int source = 0; source < kSourceCount; ++source)
+        reportRatio(source, "handle read", handleTimes[source]);
+    reportRatio(kEncryptedZip, "unzip tool", unzipTime);
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    reportRatios();
+    return 0;
+}
